The posting tests receive goods only into warehouse 东仓, so stock credited to the wrong warehouse could go unnoticed. Cover two receipts on one day into different warehouses: each warehouse keeps its own stock, while the article total and supplier balance add up.

receiptOf writes 东仓 into the header's 库房名称 itself, so a test that uses it as it stands always posts into that one warehouse. With a single warehouse, the article's total and the warehouse's total are the same number. A posting that ignored the header's warehouse when choosing the stock row could therefore still look right.

I give receiptOf a third parameter for the warehouse, with 东仓 as its default, so the existing two-argument calls build the same document as before. A test could instead overwrite doc.header after calling the helper, but then the column name would be repeated in the test and the helper's comment would no longer describe the document being posted. The comment on receiptOf has to change too, because it names 东仓 as the fixed destination.

The new test posts two receipts of 3 pieces for the same article on 2026-12-13, the first into 东仓 and the second into 西仓. Today receiptOf(article, 衬衫) is the only form, and it gives 库房名称 = 东仓. With the extra argument 西仓, the header carries 西仓 and everything else stays the same. After both postings, each warehouse's row in 库存总表 should hold 3, the article's 数量 should be 6, and the supplier's balance should be 60, since each receipt adds 30. The second number should be JH2026121302, because purchase receipts are counted per day with a two-digit counter.

For 库存尺码表 I check that there are two rows. The stock ledger keys that table by article, warehouse, size and colour, so the same M/红 line in two warehouses must not share a row. I loop over both warehouse names so that a failure names the warehouse that is wrong. 西仓 is probably accepted without being registered first, because the ledger creates a missing stock row itself. The test runs on each engine like the others in this fixture, so it exercises the accumulation on both.

@@ -32,12 +32,12 @@
     return q.next() ? q.text(QStringLiteral("v")) : QStringLiteral("<none>");
 }
 
-// One receipt of 3 pieces at price 3 into warehouse 东仓 from supplier 华纺, with one size line M/红
+// One receipt of 3 pieces at price 3 into the given warehouse from supplier 华纺, with one size line M/红
 // carrying barcode A1M. partnerDelta 30 is the amount added to the supplier's payable balance.
-DocumentToPost receiptOf(qint64 article, const QString &name)
+DocumentToPost receiptOf(qint64 article, const QString &name, const QString &warehouse = QStringLiteral("东仓"))
 {
     DocumentToPost doc;
-    doc.header = {{QStringLiteral("库房名称"), QStringLiteral("东仓")}, {QStringLiteral("供货商"), QStringLiteral("华纺")},
+    doc.header = {{QStringLiteral("库房名称"), warehouse}, {QStringLiteral("供货商"), QStringLiteral("华纺")},
                   {QStringLiteral("单据类型"), QStringLiteral("采购入库")}};
     doc.lines.push_back({article, name, Money::fromInt(3), {name, QStringLiteral("A1"), std::nullopt},
                          {{QStringLiteral("商品编码"), article}, {QStringLiteral("数量"), 3}}});
@@ -89,6 +89,23 @@
     EXPECT_EQ(scalar(db, QStringLiteral("select 商品条码 as v from 库存尺码表 where 商品尺码='M'")), QStringLiteral("A1M"));
     // The payable balance rises from 0 by partnerDelta 30.
     EXPECT_EQ(scalar(db, QStringLiteral("select 我方应付金额 as v from 供货商")).toDouble(), 30);
+}
+
+TEST_P(DocumentPosting, ReceiptsIntoTwoWarehousesStayApartAndAddUpOnArticleAndSupplier)
+{
+    Database &db = shop->db();
+    const QDate day(2026, 12, 13);
+    postDocument(db, receipt::description(), receiptOf(article, QStringLiteral("衬衫")), day);
+    const DocumentNumber second = postDocument(
+        db, receipt::description(), receiptOf(article, QStringLiteral("衬衫"), QStringLiteral("西仓")), day);
+    EXPECT_EQ(second.number, QStringLiteral("JH2026121302"));
+    // Each warehouse holds its own 3 pieces, and the same size and colour has a row in each.
+    for (const char *warehouse : {"东仓", "西仓"})
+        EXPECT_EQ(scalar(db, QStringLiteral("select 数量 as v from 库存总表 where 库房名称='%1'").arg(QString::fromUtf8(warehouse))).toDouble(), 3) << warehouse;
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) as v from 库存尺码表")), QStringLiteral("2"));
+    // The article total and the payable balance take both receipts.
+    EXPECT_EQ(scalar(db, QStringLiteral("select 数量 as v from 商品列表")).toDouble(), 6);
+    EXPECT_EQ(scalar(db, QStringLiteral("select 我方应付金额 as v from 供货商")).toDouble(), 60);
 }
 
 TEST_P(DocumentPosting, AGoneArticleOrAKindsOwnRefusalStoresNothing)
